On rows with many separate runs, the AVX-512 join still handles its runs one at a time. Each block of sixteen columns costs more the more gaps it holds, through a loop whose length depends on the data. Dense outlines produce such rows. The join should do the same work for each block however many runs start there, give the same runs and count, and write nothing past the last run.

JoinPairsAvx512 finds its gaps sixteen columns at a time, but then leaves the registers. For each set bit in gaps it computes at, reads columns[start] and columns[at - 1] back from memory, stores one First and one Last, and clears the bit. The number of passes is the number of gaps in the block. That number changes from block to block, so the loop's exit is probably hard to predict on rows where some pairs touch and others do not. The comparison is wide, and the output is what remains scalar.

Everything the loop stores is already in registers. At a gap in lane j, the lane of before is the last column of the run that closes, and the lane of column is the first column of the run that opens. Compressing both registers under gaps gives the closing and opening columns in order. The closing ones go to Last from joined on, and the opening ones go to First from joined + 1 on. The first run opens at columns[0] before the loop, and the last run closes at columns[paired - 1] after it, so start is no longer needed. pairStarts is 0x5555, so a block has at most eight gaps and the packed values fit the lower 256 bits.

I considered compress-stores straight to memory, but this file avoids them in the step because they are slow on some processors, so I pack in registers here too. The step then stores whole registers, relying on the slack that ActiveEdges keeps for it. RowRuns is only two pointers and promises no such room, so I store under a mask of as many lanes as there are gaps. I also decide against a separate branch for blocks without gaps: their mask is zero, nothing is stored, and joined stays put. Counting the gaps uses __builtin_popcount, so the function names popcnt in its target, as the step that is installed in the table together with it does.

Take the columns 0, 4, 5, 9, 20, 30, 32, 40. The pair at 5 continues the run that ends at 4, while 20 and 32 each start a new run. Today the loop makes two passes, storing 0..9 and then 20..30, and the lines after it store 32..40 and return 3. With the packed form, First[0] is 0, one masked store puts 9 and 30 in Last, another puts 20 and 32 in First after the 0, and the final line stores 40 in Last[2]. The result is again 0..9, 20..30, 32..40 and 3.

A test should compare First, Last and the returned count with a plain pair-by-pair join. It should cover a block where all eight pairs start a run, a block with no gap, an odd count whose last column stays unpaired, and a final block of fewer than sixteen columns. Guard values after the last run in both arrays would pin down that the masked stores stay within the runs. A paired count of zero still returns before anything is written.

@@ -63,15 +63,17 @@
 }
 
 // Sixteen columns at a time: a pair starts a new run where its first
-// column lies more than one past the column before it.
-__attribute__((target("avx512f,avx512vl"))) size_t JoinPairsAvx512(const int32_t* columns, size_t count,
-                                                                   const RowRuns& runs) {
+// column lies more than one past the column before it. The ends of the runs
+// are packed in registers, so a block costs the same however many start there.
+__attribute__((target("avx512f,avx512vl,popcnt"))) size_t JoinPairsAvx512(const int32_t* columns, size_t count,
+                                                                          const RowRuns& runs) {
   const size_t paired = count & ~size_t{1};
   if (paired == 0) return 0;
   const __m512i one = _mm512_set1_epi32(1);
   const __mmask16 pairStarts = 0x5555;
+  // Run `joined` is open: its first column is stored, its last not yet.
+  runs.First[0] = columns[0];
   size_t joined = 0;
-  size_t start = 0;
   // Lane j is column i + j; i is even, so even lanes start pairs.
   for (size_t i = 2; i < paired; i += 16) {
     const __mmask16 lanes = paired - i >= 16 ? 0xffff : static_cast<__mmask16>((1u << (paired - i)) - 1);
@@ -81,15 +83,17 @@
     // largest column, which no column exceeds.
     __mmask16 gaps = _mm512_mask_cmpgt_epi32_mask(lanes & pairStarts, column, before);
     gaps = _mm512_mask_cmpneq_epi32_mask(gaps, column, _mm512_add_epi32(before, one));
-    for (; gaps != 0; gaps &= gaps - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(gaps));
-      runs.First[joined] = columns[start];
-      runs.Last[joined] = columns[at - 1];
-      ++joined;
-      start = at;
-    }
+    // Each gap closes a run at the column before it and opens the next one.
+    // Only even lanes start pairs: at most eight gaps, half a register.
+    const __m256i closing = _mm512_castsi512_si256(_mm512_maskz_compress_epi32(gaps, before));
+    const __m256i opening = _mm512_castsi512_si256(_mm512_maskz_compress_epi32(gaps, column));
+    const unsigned packed = static_cast<unsigned>(__builtin_popcount(gaps));
+    // Stored under a mask: the runs have no promised room past the last.
+    const __mmask8 stored = static_cast<__mmask8>((1u << packed) - 1);
+    _mm256_mask_storeu_epi32(runs.Last + joined, stored, closing);
+    _mm256_mask_storeu_epi32(runs.First + joined + 1, stored, opening);
+    joined += packed;
   }
-  runs.First[joined] = columns[start];
   runs.Last[joined] = columns[paired - 1];
   return joined + 1;
 }
